Planning a sprite sheet does avoidable work that grows quickly with long animations. When the options name the frames to export, every requested id is searched for in the document's frame list from the start. With duplicate merging on, a frame requested several times has its layer images gathered and compared again at each position. Please make planning scale well for long frame lists, requests with many repeats and documents with many layers. The resulting plan must stay the same: same frame order, repeats kept, unknown ids dropped, and the same cell for every exported position.

Two parts of the plan cost more than they need to. resolveSheetFrameIds runs std::any_of over doc.frames for each requested id, so its cost is the number of requested ids times the number of frames. assignSheetCells, when merge is set, calls frameContentKey for every entry of plan.frameIds, and that function does one getCel per layer. Asking only for the layout also goes through planSheet, so callers pay this price even when nothing is rendered.

The frame lookup is the clearer case. If a document has 200 frames and the request names all of them in play order, the first id matches after 1 comparison and the last after 200, which makes 20100 string comparisons in total. An id that is not in the document always costs a full scan. With the ids of doc.frames in a hash set, the same request takes 200 insertions and 200 lookups. The loop still walks *o.frameIds in order and pushes each known id, so the requested order and the repeats survive without any extra step.

The set can hold std::string_view rather than copies, because doc is a const reference and its frames outlive the function's local set. The vector it returns still holds real EntityId strings. A request for a single id now hashes every frame once instead of stopping at the first match, which is somewhat more work for a tiny request. I accept that, since it is one pass without string copies, and a separate path for short requests would add a threshold that nothing here justifies.

For merging, the waste lies in the repeats. The document does not change while the plan is made, so a frame id that comes back must give the same content key and therefore the same cell. A ping-pong or hold sequence names the same frames again and again, and each time the present loop builds the whole key only to find it already stored. I want a first map from frame id to cell, and the content key is then built only when that map has not met the id yet. Its views point into plan.frameIds, which the loop only reads, so they stay valid.

Take the request A, B, A, C, where C shows the same images as A and B differs. The present code builds four keys, fills cellOfFrame with 0, 1, 0, 0 and puts A and B into cellFrameIds. The new code builds three keys, because the second A is answered from its id. C is new as an id, so it is first entered with the next free cell, 2, and then corrected to 0 once its key matches that of A. The results are again 0, 1, 0, 0 and A, B.

Building a key also allocates more than it should. The conditional expression in frameContentKey mixes an lvalue string with a temporary one, so it copies imageId before appending it. Selecting a std::string_view avoids that copy, and writing into a buffer owned by the caller lets the capacity carry over from frame to frame. The bytes of the key stay the same, including the "-" placeholder and the NUL after each layer, so two frames match exactly when they matched before. With try_emplace, the buffer is copied into the map only when the key is new.

I also replace std::map with std::unordered_map for the content keys. Nothing iterates over cellOfKey, so its order has no effect. Frames of one animation probably share their images on static layers, so ordered comparisons would often read through long common prefixes at several tree nodes. I keep comparing full keys rather than storing only a hash, because a collision would merge two different frames. One getCel per layer remains for each distinct frame, since the key needs it.

Whether a position opens a cell can be read from the number itself: an existing cell is always below the current size of cellFrameIds, so a cell equal to that size is new. This holds without merging too, where each position gets the next number. Tests should pin down cellOfFrame and cellFrameIds for A, B, A, C with merging on and off, where off gives 0, 1, 2, 3 and keeps all four ids. A request that mixes unknown and repeated ids belongs there as well, as does an image that sits on the first layer in one frame and on the second in another.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/cels.hpp"
 
@@ -21,44 +23,51 @@
     for (const Frame& f : doc.frames) out.push_back(f.id);
     return out;
   }
+  std::unordered_set<std::string_view> known;
+  known.reserve(doc.frames.size());
+  for (const Frame& f : doc.frames) known.emplace(f.id);
   // Ids are checked one by one, so the requested order and repeats survive while ids not in the
   // document drop out.
   for (const EntityId& id : *o.frameIds) {
-    auto known = std::any_of(doc.frames.begin(), doc.frames.end(),
-                             [&](const Frame& f) { return f.id == id; });
-    if (known) out.push_back(id);
+    if (known.contains(id)) out.push_back(id);
   }
   return out;
 }
 
-// The image ids every layer shows in the frame ("-" for none), joined with NUL.
-std::string frameContentKey(const Document& doc, const EntityId& frameId) {
+// Sets key to the image ids every layer shows in the frame ("-" for none), each ended with NUL.
+// The caller's string is reused, so its capacity serves the next frame too.
+void writeFrameContentKey(const Document& doc, const EntityId& frameId, std::string& key) {
   // The placeholder and the separator keep layer positions apart: an image on the first layer only
   // never gives the key of the same image on the second only.
-  std::string key;
+  key.clear();
   for (const Layer& layer : doc.layers) {
     const Cel* cel = getCel(doc, layer.id, frameId);
-    key += cel ? cel->imageId : std::string("-");
+    key += cel ? std::string_view(cel->imageId) : std::string_view("-");
     key += '\0';
   }
-  return key;
 }
 
 void assignSheetCells(const Document& doc, bool merge, SheetPlan& plan) {
-  std::map<std::string, int> cellOfKey;
+  std::unordered_map<std::string_view, int> cellOfId;  // views into plan.frameIds
+  std::unordered_map<std::string, int> cellOfKey;
+  std::string key;
   for (const EntityId& id : plan.frameIds) {
+    const int next = static_cast<int>(plan.cellFrameIds.size());
+    int cell = next;
     if (merge) {
-      // The value offered is the next free cell number; emplace keeps the older one when the key
-      // exists. Frames A, B and a copy of A get cells 0, 1, 0, and only A and B enter
-      // cellFrameIds.
-      auto [it, fresh] =
-          cellOfKey.emplace(frameContentKey(doc, id), static_cast<int>(plan.cellFrameIds.size()));
-      plan.cellOfFrame.push_back(it->second);
-      if (!fresh) continue;
-    } else {
-      plan.cellOfFrame.push_back(static_cast<int>(plan.cellFrameIds.size()));
+      // A repeated id has the cell of its first position, so its key is built only once.
+      auto [seen, firstUse] = cellOfId.try_emplace(id, next);
+      if (firstUse) {
+        // The value offered is the next free cell number; try_emplace keeps the older one when the
+        // key exists. Frames A, B and a copy of A get cells 0, 1, 0, and only A and B enter
+        // cellFrameIds.
+        writeFrameContentKey(doc, id, key);
+        seen->second = cellOfKey.try_emplace(key, next).first->second;
+      }
+      cell = seen->second;
     }
-    plan.cellFrameIds.push_back(id);
+    plan.cellOfFrame.push_back(cell);
+    if (cell == next) plan.cellFrameIds.push_back(id);
   }
 }
 
